When the keyring refuses to save the sign-in session or to remove it and supplies no text of its own, the page error and the log warning show an empty pair of parentheses. They should then say in plain words whether the keyring is locked, is unavailable or gave no reason, so the student knows what to fix. Text that the keyring does supply must appear unchanged.

A failed save ends in `throw KeyStoreError(result.message)`, and a failed removal logs a warning with `result.message` between parentheses. Both places trust that the secret store has filled in `message`. `SecretResult` does not guarantee that: its `message` is a plain `QString` that starts empty, and its `status` starts as `failed`. A backend that sets only the status therefore produces an error without a cause, even though the status often says exactly what is wrong.

Take a store whose `update` answers `locked` with an empty `message`. That is not `notFound`, so `add` is not tried, and `KeyStoreError` receives an empty string. Its description has the form "Couldn't save sign-in session (<message>).", so the page shows "Couldn't save sign-in session ()." With the new helper `failureReason`, the same result gives "Couldn't save sign-in session (the keyring is locked)." If the store answers `locked` with the message "collection is locked", the text in the parentheses is "collection is locked" both now and afterwards.

I want one helper in the anonymous namespace, because the save and the removal need the same choice and should not drift apart in wording. Putting the fallback into the `KeyStoreError` constructor would be the obvious alternative, but the constructor receives only a string and no longer knows the status. It would also leave the warning in `removeItem` as it is. Filling in the text inside the libsecret store would cover only that one backend, while `Services` lets another `SecretStore` be installed. I also don't want to replace the service's own text with mine when it exists, since it is probably more specific.

The helper treats a message of nothing but white space as missing, because it would look just as empty in the parentheses. Otherwise it returns `result.message` itself and not the trimmed copy, so existing texts keep every character. `locked` and `unavailable` get their own words. `failed` has no further meaning to report, so it gets "the keyring gave no reason". `notFound` can reach the save error only if `add` returns it, which would be odd, and the same general words are honest there. `ok` never gets this far, but I list it so that the `switch` names all five statuses and the compiler can point out a sixth one if it is ever added. Control flow stays the same: the same results throw, and the pending removal is still recorded after the warning.

A test should install a fake store that refuses `update` with an empty message, once as `locked`, once as `unavailable` and once as `failed`, and compare `message()` of the caught `KeyStoreError` with the three texts. A message of a single space should behave like an empty one. A further case should give the store a text of its own and expect that text unchanged. For the removal, a `locked` answer without a message should log the warning with "the keyring is locked" in the parentheses.

@@ -30,6 +30,24 @@
 bool isLoopbackHost(const QString& host) {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
            host == QLatin1String("::1");
+}
+
+// Why the keyring refused, for the page and the log: the service's own text as it stands, or
+// words for the status when the service gave none.
+QString failureReason(const platform::SecretResult& result) {
+    using Status = platform::SecretResult::Status;
+    if (!common::trimmed(result.message).isEmpty()) return result.message;
+    switch (result.status) {
+        case Status::locked:
+            return QStringLiteral("the keyring is locked");
+        case Status::unavailable:
+            return QStringLiteral("no keyring is available");
+        case Status::ok:
+        case Status::notFound:
+        case Status::failed:
+            break;
+    }
+    return QStringLiteral("the keyring gave no reason");
 }
 
 std::once_flag migrationFlag;
@@ -185,7 +203,7 @@
         platform::SecretResult result = store.update(sessionKey(), data);
         if (!result.isOk() && result.status == platform::SecretResult::Status::notFound)
             result = store.add(sessionKey(), QStringLiteral("Orvanta sign-in session"), data);
-        if (!result.isOk()) throw KeyStoreError(result.message);
+        if (!result.isOk()) throw KeyStoreError(failureReason(result));
         // The new session took the place of any item a sign-out could not remove.
         if (isRemovalPending()) common::UserDefaults::remove(QString::fromLatin1(removalPendingKey));
         remember(trimmed);
@@ -225,7 +243,8 @@
     }
     if (!common::UserDefaults::boolean(key)) {
         qCWarning(common::lcApp).noquote() << "the signed-out session could not be removed from the keyring ("
-                                           << result.message << "); it is removed once the keyring opens";
+                                           << failureReason(result)
+                                           << "); it is removed once the keyring opens";
         common::UserDefaults::set(key, true);
     }
     return false;
